DoubleQuoted and ByteCount in linux/text/text.h have no tests, so a slip in their escaping or their plural would go unnoticed. IsDigit, IsLetter and HexValue are tried on only a few wrong characters. LowerCase, FoldCase, ShellWord and SplitLines miss inputs close to their special cases. Please cover the two untested helpers, check the three character helpers over every byte value, and add cases for characters beside the specially mapped ones, for shell words with blanks, quotes, backslashes and line feeds, and for leading empty lines and bytes that end no line. No helper should change its behaviour.

The header makes a definite promise for each helper, and these tests are where the promises are held to account. For DoubleQuoted the promise is a backslash before each double quote or backslash, with control characters left as they are. For ByteCount it is "1 byte" and "2 bytes". Neither helper has a check here, so I start from those two and then look at which other promises are only sampled.

DoubleQuoted matters most, because its purpose is that a reader sees where the text ends. The input that tests this hardest is a text whose last character is a backslash. For a text of "ends in " followed by one backslash, the right result has two backslashes before the closing double quote. If the backslash were not escaped, it would appear to escape the closing quote, and the end would be lost. Today no expectation covers that input, so such a fault would pass; with the new case, it fails on that row.

The second input worth its own row is a backslash directly followed by a double quote. An implementation that escapes in two passes, quotes first and backslashes second, would escape its own backslashes again. The correct result is an opening quote, three backslashes, a double quote and the closing quote. A table of ordinary words would not tell the two orders apart, so I write this pair out explicitly.

The other DoubleQuoted rows cover what must stay unescaped: a single quote, a dollar sign with parentheses, a tab, a carriage return, a line feed, a NUL byte and a two-byte UTF-8 character. The NUL row needs std::string with an explicit length on both sides, since a plain literal would be cut at the NUL. The expected text there is five characters long: two quotes around three bytes.

After the table I also want a loop over all 256 byte values, each as a text of one character. The expected result is built in the test: a quote, a backslash if the byte is a double quote or a backslash, the byte itself, and a quote. This states the word "each" in the header as well as its limit, because a helper that escaped a line feed as backslash and n would fail for byte 10. The table remains useful beside the loop, since single bytes say nothing about neighbouring characters.

For ByteCount the risk is the plural. One is singular, and the next simplest mistake is to look at the last digit, so 11, 21 and 101 stand in the table beside 1, 2 and 10. I add 4096 so that a larger number is also expected in plain digits. The header says the helpers depend on no locale, so a thousands separator or a scaled unit would probably be a surprise to callers. I leave zero out, because the header gives no example for it and I do not want the test to decide the wording on its own.

The character helpers are a different kind of gap. HexValue is checked for the sixteen values in both cases, but the expectation of -1 runs over just eight characters: a slash, a colon, an at sign, G, a backquote, g, a blank and the byte 0xC3. Suppose HexValue gave some value for the letter x. The present loop never passes x, so the test would succeed. A loop over all bytes that skips the 22 real digits expects -1 for x and reports byte 120.

IsDigit and IsLetter have the same shape. The present loops try seven characters that are not digits and ten that are not letters, and for letters that count they try a, z, A and Z. I keep those loops, since they name the interesting neighbours, and follow them with one loop that compares both functions with membership in a string of the ten digits and a string of the 52 letters. Each failure prints the byte number, because many of the bytes do not print legibly as characters.

I considered replacing the sampled loops by the full ones instead of keeping both. That would save a few lines, but the samples give a quick reading of the boundary and a failure there shows the character itself. Keeping them also means that no existing check is dropped, which I prefer for a change that only strengthens tests.

For letter case, the special characters are the dotted capital I, the long s and the Kelvin sign. The present lines check that FoldCase leaves the dotted capital I alone and leaves an accented capital E unchanged while it lowers the ASCII letters after it. What I find missing is the code points directly beside the special ones. An implementation that compared only the leading bytes would map the Angstrom sign, which differs from the Kelvin sign in its last byte alone, to k.

So I add a small loop with the neighbours on both sides of each of the three characters, plus the first two bytes of the Kelvin sign without the third. For each of them both LowerCase and FoldCase must return the text unchanged. The Angstrom sign does have a lower case in Unicode, but the header says that characters beyond the few mapped ones stay as they are, so unchanged is the right expectation. The cut-short sequence also guards against matching beyond the end of the text.

ShellWord already has rows for a command substitution and an accented letter, and for one single quote inside a text. I add a text with two single quotes, because escaping only the first would satisfy the present rows. For a'b'c the result closes, escapes and reopens the quotes twice. The blank, double quote, backslash and line feed rows show that, inside single quotes, these characters stay exactly as they are and get no escaping of their own.

For SplitLines the nearby rows have an empty line in the middle and one at the end after a carriage return. I add a text of two line feeds, which gives two empty lines, and a text that starts with a line feed, which gives an empty line before "a". A carriage return in the middle of a line must not split it, and neither must a NUL byte. The NUL row also needs explicit lengths, both for the text and for the expected std::string_view, so that the comparison covers all three bytes of the first line.

Two includes go with this. The test names std::string_view directly, and ByteCount takes a size, for which the table uses std::size_t, so I include string_view and cstddef rather than rely on the header to bring them in. Nothing outside the tests needs to change. All expectations come from the header's wording and from the patterns that the present cases already establish, so they should hold for the helpers as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include "linux/text/text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
   EXPECT_EQ(FoldCase("U\xC5\xBF" "ername"), "username");        // the long s to s
   EXPECT_EQ(FoldCase("\xC4\xB0"), "\xC4\xB0");                 // the dotted capital I has no simple folding to i
   EXPECT_EQ(FoldCase("\xC3\x89TH0"), "\xC3\x89th0");
+
+  // The neighbours of the dotted capital I, the long s and the Kelvin sign stay, and so does a Kelvin
+  // sign cut short.
+  for (std::string text : {"\xC4\xAF", "\xC4\xB1", "\xC5\xBE", "\xC6\x80", "\xE2\x84\xA9", "\xE2\x84\xAB",
+                           "\xE2\x84"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LowerCase(text), text);
+    EXPECT_EQ(FoldCase(text), text);
+  }
 }
 
 // The ASCII letters map at both ends of the alphabet, and their neighbours stay as they are.
@@ -45,6 +56,14 @@
   for (char c : std::string("/:aO \xD9\xA0")) EXPECT_FALSE(IsDigit(c)) << c;
   for (char c : std::string("azAZ")) EXPECT_TRUE(IsLetter(c)) << c;
   for (char c : std::string("@[`{09_ \xC3\xA9")) EXPECT_FALSE(IsLetter(c)) << c;
+
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << byte;
+    EXPECT_EQ(IsLetter(c), letters.find(c) != std::string::npos) << byte;
+  }
 }
 
 // Hexadecimal digits in either case have their values; their neighbours in ASCII have none.
@@ -53,6 +72,13 @@
     for (int value = 0; value < 16; ++value) EXPECT_EQ(HexValue(digits[value]), value) << digits[value];
   }
   for (char c : std::string("/:@G`g \xC3")) EXPECT_EQ(HexValue(c), -1) << c;
+
+  const std::string all_digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (all_digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexValue(c), -1) << byte;
+  }
 }
 
 // Exactly the letters, the digits and ". : - _ / % + , @ =" are plain, every other byte is not; a
@@ -78,6 +104,11 @@
       {"it's mine", "'it'\\''s mine'"},
       {"$(x)", "'$(x)'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
+      {"two words", "'two words'"},
+      {"a'b'c", "'a'\\''b'\\''c'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"C:\\dir", "'C:\\dir'"},
+      {"a\nb", "'a\nb'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +129,10 @@
       {"a\nb", {"a", "b"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\n\n", {"a\r", ""}},
+      {"\n\n", {"", ""}},
+      {"\na", {"", "a"}},
+      {"a\rb\n", {"a\rb"}},  // a carriage return alone ends no line
+      {std::string("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,5 +170,50 @@
   }
 }
 
+// A backslash goes before each double quote and each backslash, and before no other byte, so the last
+// double quote is always the one that ends the text.
+TEST(TextTest, DoubleQuoted) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\dir", "\"C:\\\\dir\""},
+      {"ends in \\", "\"ends in \\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"it's $(x)", "\"it's $(x)\""},
+      {"a\tb\r\n", "\"a\tb\r\n\""},
+      {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DoubleQuoted(c.text), c.quoted);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = byte == '"' || byte == '\\' ? "\\" : "";
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(DoubleQuoted(text), "\"" + escape + text + "\"");
+  }
+}
+
+// Only 1 is singular, not every number that ends in 1; the number is in plain digits.
+TEST(TextTest, ByteCount) {
+  struct Case {
+    std::size_t n;
+    std::string text;
+  } cases[] = {
+      {1, "1 byte"},    {2, "2 bytes"},     {10, "10 bytes"},     {11, "11 bytes"},
+      {21, "21 bytes"}, {101, "101 bytes"}, {4096, "4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ByteCount(c.n), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
